The body file tests barely try the text that goes out after the file. The stretches test appends the same short ASCII signature to each body, and it starts with a line end, so it never continues the file's last line or a character cut short there. The test for a file changed since its check appends nothing. Please cover appended text that lengthens the last line, completes or breaks a cut character, brings its own 8-bit text or long line, is empty, or follows an empty file or one that has grown. State the expected answers outright in the new stretches cases, because the mail header depends on them.

The stretches test declares one `appended` string, `"\r\n\r\nRegards"`, before its loop and uses it for each body in the table. That string is plain ASCII and begins with a line end. Whatever the file leaves open at its end, whether an unfinished line or an unfinished character, is therefore closed by the first appended byte. No case asks what happens when the appended text continues it.

That matters because a body scanned in stretches ends with the state of a scanner that came through a join. `CBodyScanner` keeps the length of the current line and the number of continuation bytes still needed, and `CBodyFileSource` scans the appended text after the file. If the joined scan lost the line length, for example, the present signature would hide the loss, since it starts a new line at once. The header is decided from that scan, so a wrong answer would reach the recipient.

Take the body `shortLines + "last"`. Today the signature follows it, the last line stays at 4 characters, and `HasLongLine` has nothing to say about it. With 995 letters appended, the same line reaches 999 characters, one more than the 998 that `CBodyScanner` allows, and the scan must report a long line. With `"end"` in place of `"last"`, the total is exactly 998 and the scan must not report one. The two cases differ by a single character, so a count that is off by one or reset to zero fails one of them.

The cut character works the same way. A body ending in `"\xe2\x82"` lacks one continuation byte. Followed by the signature's `"\r\n"`, it is not UTF-8. Followed by `"\xac\r\n"`, it becomes a whole three-byte character and the body is valid UTF-8. I also want the case where a letter comes between, which breaks the character, and the case where nothing is appended, so that only the end of the body can reveal the missing byte.

Three more cases put the interesting bytes in the appended text alone: valid UTF-8, a Latin-1 byte, and a line of 999 characters. There the file itself is short ASCII lines, so an answer taken from the file alone would be wrong. An empty file belongs here too, once with a line appended and once with nothing. The declaration of `s_nStretchesForTesting` exempts empty files from stretches, so these two probably take the path that reads in one go, but the result has to be right all the same.

The simplest way to vary the text is a field in the existing `Case` struct whose default is the present signature. The existing rows then keep exactly the input they have now and need no rewriting. Crossing each body with each appended text would also work, but it would multiply the reads of the bodies that are hundreds of kilobytes long or more, and most combinations would say nothing new. Binding `appended` to `c.appended` inside the loop lets the code that already uses that name stay as it is.

The present checks compare `source.GetScan()` with `expected`, a scanner that the test drives itself. That is the right check for joining, but both sides run the same class, so they could agree on a wrong answer. For the new rows I want the answer written down. A small function, `Answers`, turns a scan into text such as `"7-bit, long line"` or `"8-bit, not UTF-8"`, which keeps each row short and makes a failure readable. Three more boolean columns would be harder to read in the table.

Rows that state no answer leave that field null, and the extra check is skipped for them. The comparison with `expected` still applies to them, so no existing check becomes weaker. The new rows get both checks, at each stretch count the loop tries.

The other test passes `""` as the appended text, so it shows which bytes of a changed file go out but not that the appended text follows them. The growing file is the interesting one. The header was settled on the bytes the check saw, so the appended text must come directly after those bytes, with the newer ones left out. I add that case with its own line written to the end of the file, and an unchanged file with a signature beside it as the plain baseline.

For the grown file, the expected bytes are `text + signature`. If the source sent the added line as well, or sent it in place of the signature, the comparison would fail. The `appended` field defaults to an empty string here, so the existing row for an unchanged file means what it meant before. I do not give a signature to the file that is cut short: whether the appended text should still follow a truncated body is a separate decision, and this test should not settle it by accident.

This second test can also check `GetSize` right after `Check` succeeds and before the file is changed. At that moment the size must be that of `text` plus the appended text, in each case. The stretches test already makes this comparison for its own bodies, so the check asks for nothing new of the class, but it extends it to a file of about three megabytes.

Both defaults are written as member initialisers, which keeps the shorter rows valid aggregates and should avoid warnings about missing fields. In the string literals, a hexadecimal escape runs on over any following hex digit, so I end those strings with `\r\n` directly after the last escape. The 995 letters are built with `std::string(995, 'x')`, and no new include is needed. Only test code changes, and the expected answers follow from what `CBodyScanner` documents: a limit of 998 characters, and UTF-8 judged once the body has ended.

@@ -17,6 +17,17 @@
     void TearDown() override { CBodyFileSource::s_nStretchesForTesting = 0; }
 };
 
+// What the header is decided on, as one text: "7-bit", "8-bit, not UTF-8".
+std::string Answers(const CBodyScanner& scan)
+{
+    std::string answers = scan.HasEightBit() ? "8-bit" : "7-bit";
+    if (scan.HasLongLine())
+        answers += ", long line";
+    if (!scan.IsUtf8())
+        answers += ", not UTF-8";
+    return answers;
+}
+
 TEST_F(BodyFileStretches, FindWhatOneScanFinds)
 {
     std::string utf8Lines, shortLines;
@@ -28,6 +39,8 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string appended = "\r\n\r\nRegards";
+        const char* answers = nullptr;  // what the scan must say, where the case states it
     };
     const Case cases[] = {
         {"UTF-8 and every kind of line end", utf8Lines},
@@ -40,6 +53,24 @@
         {"no line end at all", std::string(2000, 'y')},
         {"old Mac line ends", std::string(500, 'z') + "\r" + std::string(499, 'z') + "\r" + std::string(999, 'z')},
         {"no line end at the end", shortLines + "last"},
+        // The appended text goes on with what the file leaves open at its end: a line,
+        // or a character.
+        {"a last line that the appended text fills to 998", shortLines + "end",
+         std::string(995, 'x') + "\r\n", "7-bit"},
+        {"a last line that the appended text fills to 999", shortLines + "last",
+         std::string(995, 'x') + "\r\n", "7-bit, long line"},
+        {"a character that the appended text completes", shortLines + "\xe2\x82",
+         "\xac\r\n", "8-bit"},
+        {"a character that the appended text breaks", shortLines + "\xe2\x82",
+         "A\xac\r\n", "8-bit, not UTF-8"},
+        {"a character cut short and nothing appended", shortLines + "\xe2\x82",
+         "", "8-bit, not UTF-8"},
+        // The file alone would give another answer.
+        {"UTF-8 in the appended text alone", shortLines, "Gr\xc3\xbc\xc3\x9f\r\n", "8-bit"},
+        {"a Latin-1 byte in the appended text alone", shortLines, "caf\xe9\r\n", "8-bit, not UTF-8"},
+        {"a long line in the appended text alone", shortLines, x998 + "x\r\n", "7-bit, long line"},
+        {"an empty file", "", "Regards\r\n", "7-bit"},
+        {"an empty file and nothing appended", "", "", "7-bit"},
         // Longer than one read of a stretch: the search for a line start and the scan
         // past the stretch's end go on over several reads.
         {"a long line over several reads", std::string(700 * 1024, 'x') + "\n" + shortLines + "\xc3\xa9\n"},
@@ -50,9 +81,9 @@
              return s + std::string("\0", 1) + "\n";
          }()},
     };
-    const std::string appended = "\r\n\r\nRegards";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& appended = c.appended;
         const std::string path = testenv::TempDir() + "/stretches.txt";
         testenv::WriteFile(path, c.body);
         CBodyScanner whole;
@@ -75,6 +106,9 @@
             EXPECT_EQ(scan.HasLongLine(), expected.HasLongLine());
             EXPECT_EQ(scan.IsUtf8(), expected.IsUtf8());
             EXPECT_FALSE(scan.HasNul());
+            // Said outright too: two scans could agree on a wrong answer.
+            if (c.answers)
+                EXPECT_EQ(Answers(scan), c.answers);
             EXPECT_EQ(source.GetSize(), c.body.size() + appended.size());
             // The read for the wire starts again at the beginning.
             std::string again, piece;
@@ -98,9 +132,19 @@
         std::function<void(const std::string& path)> change;  // in place: the open file sees it
         std::string now;                                      // the bytes then, when they go out
         CBodyFileSource::Problem problem;
+        std::string appended = "";  // goes out after the file's bytes; now ends with it
     };
+    const std::string signature = "\r\n-- \r\nRegards\r\n";
     const Case cases[] = {
         {"unchanged", [](const std::string&) {}, text, CBodyFileSource::PROBLEM_NONE},
+        {"unchanged, with a signature", [](const std::string&) {}, text + signature,
+         CBodyFileSource::PROBLEM_NONE, signature},
+        // The signature follows the bytes that the check saw, not the newer ones.
+        {"grown, with a signature",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::app | std::ios::binary) << "A line added later\n";
+         },
+         text + signature, CBodyFileSource::PROBLEM_NONE, signature},
         {"a NUL two MiB in",
          [&](const std::string& path) {
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -122,8 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::WriteFile(path, text);
-        CBodyFileSource source(path, "");
+        CBodyFileSource source(path, c.appended);
         ASSERT_TRUE(source.Check());
+        EXPECT_EQ(source.GetSize(), text.size() + c.appended.size());
         c.change(path);
         std::string sent, piece;
         while (source.NextPiece(piece))
